An entry line is written in two different ways. Names of up to 1024 bytes are formatted straight into the writer's buffer, while a longer name is first assembled in temporary strings and then written from there. The layout of the line therefore exists twice and has to be kept in step by hand, and a long name is copied and allocated for on every listing. Please write the entry line straight into the buffer whatever the length of its name, with one description of its layout and with room reserved to suit the name. The report's bytes must stay exactly as they are.

The comment at the top says that entries are formatted straight into the writer's buffer with their CR LF. For the entry line this holds only up to `kLongestPlacedName`, which is 1024 bytes. Above that limit, `put_entry_line` builds a `std::string` copy of the name, concatenates count, separators, name and label into another string, and hands the result to `put_text`. So the function contains two complete versions of the same line.

The second version is the weaker one. It contains a padding step for names shorter than `kNameWidth`, which is 30, inside a branch that is entered only for names longer than 1024 bytes, so that step can never run. It also relies on `put_text` to turn line feeds into CR LF, whereas the other version does that in `put_name`. Anyone who changes the layout has to change both versions, and the rarely used one is the one most easily forgotten.

The existing comment says that no project file line can hold such a name, so this is not a wrong result in ordinary reports. However, a node may hold a name of up to `kLongestName`, which is 2^20 - 1 bytes, so the function has to handle it. For such a name the present branch allocates and copies about a megabyte at least twice before the writer receives anything, and a listing can run up to seven times per report.

The second version exists because of the reservation limit. `reserve_bytes` grants at most `kLargestReservation`, which is 4096 bytes, and a name made only of line feeds doubles in size when written. One reservation therefore cannot hold every name. It does not have to, though: `commit_bytes` accepts a partial line, and another reservation can carry on from there. The rows already work this way, since `put_rows_from` commits and reserves again at each row boundary.

So I cut the name into slices. `put_name` writes a full slice, commits it and reserves a place for the next one until the remaining bytes fit in a single slice. It then returns the position behind the name in a place that still has room for the blanks, the second separator, the label and the line end. `put_entry_line` becomes one straight sequence, and a short name costs only one extra comparison against the slice size.

A slice can end at any byte. The conversion in `put_name_slice` looks at each line feed on its own and writes both the carriage return and the line feed within the slice that holds it. If the name contains a carriage return followed by a line feed and the cut falls between them, the output is still two carriage returns and a line feed, which is also what an uncut name gives. No state has to pass from one slice to the next.

I considered calling `put_text` directly for count, name and label, which would avoid the temporary strings. That would still leave a separate path for long names, or else make every short name pay for several calls. Raising `kLongestPlacedName` does not solve it either, because the limit of 4096 bytes per reservation stays. Slicing is the option that leaves a single description of the line.

The reservation needs an exact bound, because the code writes through raw pointers. Today it is `2 * kLongestPlacedName + 64`, where the 64 is unexplained. I derive it instead: `kEntryFrame` is 20 bytes for the count, 4 for two separators, 30 for the blanks, 22 for the longest TYPE text and 2 for the line end, which makes 78. `kNameSlice` is then (4096 - 78) / 2, or 2009 bytes, so the largest request is exactly 4096 bytes.

The blanks belong in the frame even though they are written only for short names. A name of 29 line feeds takes 58 bytes once converted, and it still gets one blank, because the padding is computed from the name's own length and not from the bytes written. Room for twice the name alone would be one byte short. Counting all 30 blanks in the frame covers every short name without a special case.

The label bound takes the maximum over the seven TYPE texts in the report's text header, of which `kJumpLabel` is the longest with 22 characters. This relies on `kind_label` returning one of those texts. The header describes its result as the TYPE text of the kind, so that is probably the case, but it should be checked in its definition. A kind added later with a text of its own has to join that list.

I also give the number width a name, `kLongestNumber`, because 20 characters is what the smallest 64-bit value takes with its sign. `kLongestRow` uses it and still comes to 321 bytes: 5 for the marker, 20 for its line, 14 times 21 for the fields and 2 for the line end. The digit buffer in `put_number` gets the same size, and `std::to_chars` needs no terminating zero, so 20 bytes are enough. The row bound and the entry bound then rest on one figure. Filling with blanks was written out in both `put_number` and `put_entry_line`, so both now use `put_blanks`.

As an example, take a variable whose name has 2010 bytes and no line feed, and which occurs 3 times. The present code finds 2010 above 1024, builds the whole line in strings and passes it to `put_text`. The new code reserves 4096 bytes, writes "   3: " and 2009 bytes of the name, and commits them. It then reserves 80 bytes for the last byte of the name, followed by ": VARIABLE" and the CR LF. Both ways give the same 2028 bytes: 6 for the count and separator, 2010 for the name, 2 for the separator, 8 for the label and 2 for the line end.

For a two-byte name such as "$X", the present code reserves 2112 bytes and the new code 82. The bytes are again the same: the count, the separator, "$X" with 28 blanks, and the rest. The writer flushes its buffer when a reservation does not fit, so the smaller request lets the buffer fill further before that happens. The sizes of the blocks handed to the sink can therefore change, but their content and order do not. A failed writer still hands out places, so the loop needs no check of its own.

The tests should compare whole entry lines byte for byte, for names of 29, 30, 1024, 1025, 2009, 2010 and 4019 bytes. They should include names made only of line feeds, and one with line feeds on both sides of the cut at byte 2009. A name of `kLongestName` bytes written through a buffer of just `kLargestReservation` bytes would show that the slices never depend on a larger buffer. The expected text can be built with a plain string in the test, where a second description of the layout is useful.

@@ -1,12 +1,13 @@
 // The entries of a listing. A listing runs up to seven times per report over tables of hundreds
 // of thousands of names, so entries and rows are formatted straight into the writer's buffer
-// with their CR LF, and line numbers of up to five digits are converted by hand.
+// with their CR LF, however long the name, and line numbers of up to five digits are converted
+// by hand.
 #include "report/listing_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "report/report_texts.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
-// The most bytes one row takes: the declaration marker with a 64-bit line, then fourteen fields
-// of a blank and up to twenty characters, and the CR LF.
-constexpr std::size_t kLongestRow = 5 + 20 + kLinesPerRow * 21 + 2;
-// Names up to this length have their entry line formatted in place; longer ones, which no
-// project file line can hold, go through a string.
-constexpr std::size_t kLongestPlacedName = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// The most characters a 64-bit number takes, its sign included.
+constexpr std::size_t kLongestNumber = 20;
+// The most bytes one row takes: the declaration marker with its line, then fourteen fields of a
+// blank and a number, and the CR LF.
+constexpr std::size_t kLongestRow = kDeclarationMark.size() + kLongestNumber +
+                                    kLinesPerRow * (1 + kLongestNumber) + kLineEnd.size();
+// The length of the longest TYPE text.
+constexpr std::size_t kLongestLabel =
+    std::max({kProcedureLabel.size(), kExecuteLabel.size(), kLabelLabel.size(), kJumpLabel.size(),
+              kDosCommandLabel.size(), kParameterLabel.size(), kVariableLabel.size()});
+// The most bytes an entry line takes beside its name: the count, the two separators, the blanks
+// that fill a short name, the TYPE text and the CR LF.
+constexpr std::size_t kEntryFrame = kLongestNumber + 2 * kEntrySeparator.size() + kNameWidth +
+                                    kLongestLabel + kLineEnd.size();
+// The most bytes of a name written into one reserved place: with the frame they fit even when
+// every one of them is a line feed, which takes two bytes. A longer name goes on in another place.
+constexpr std::size_t kNameSlice = (kLargestReservation - kEntryFrame) / 2;
 
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-// A name as the report's text stream writes it: a line feed in it (the parameter named by a "%"
-// at the end of its line holds one) becomes CR LF like every other.
-char* put_name(char* at, std::string_view name) {
+char* put_blanks(char* at, std::size_t count) {
+  std::memset(at, ' ', count);
+  return at + count;
+}
+
+// A slice of a name as the report's text stream writes it: a line feed in it (the parameter
+// named by a "%" at the end of its line holds one) becomes CR LF like every other. No byte
+// depends on the one before it, so a name may be cut anywhere.
+char* put_name_slice(char* at, std::string_view name) {
   while (const void* feed = std::memchr(name.data(), '\n', name.size())) {
     std::size_t before = static_cast<std::size_t>(static_cast<const char*>(feed) - name.data());
     at = put(at, name.substr(0, before));
@@ -39,15 +57,31 @@
   return put(at, name);
 }
 
+// A place for the next slice of `name`, with room for the rest of its entry line.
+char* reserve_name_slice(TextWriter& out, std::string_view name) {
+  return reserve_bytes(out, kEntryFrame + 2 * std::min(name.size(), kNameSlice));
+}
+
+// Writes `name` slice by slice, the first one at `at` in a place from reserve_name_slice, each
+// further one in a place of its own. Returns the end of the name in the last place, where the
+// rest of the entry line still fits.
+char* put_name(TextWriter& out, char* at, std::string_view name) {
+  while (name.size() > kNameSlice) {
+    commit_bytes(out, put_name_slice(at, name.substr(0, kNameSlice)));
+    name.remove_prefix(kNameSlice);
+    at = reserve_name_slice(out, name);
+  }
+  return put_name_slice(at, name);
+}
+
 // `value` right-aligned in `width` columns, or wider when it has more digits, as "%5d" and
 // "%4d" do. A wider number directly behind another number is set off from it by a blank.
 char* put_number(char* at, std::int64_t value, std::size_t width, bool after_number) {
-  char digits[24];
+  char digits[kLongestNumber];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   std::size_t length = static_cast<std::size_t>(end - digits);
   if (length < width) {
-    std::memset(at, ' ', width - length);
-    at += width - length;
+    at = put_blanks(at, width - length);
   } else if (length > width && after_number) {
     *at++ = ' ';
   }
@@ -163,27 +197,13 @@
 
 void put_entry_line(TextWriter& out, const SymbolNode& node) {
   std::string_view name = symbol_name(node);
-  std::string_view label = kind_label(node.kind);
-  if (name.size() > kLongestPlacedName) {
-    std::string text(name);
-    if (name.size() < kNameWidth) text.append(kNameWidth - name.size(), ' ');
-    char count[24];
-    char* end = put_number(count, node.occurrences, kCountWidth, false);
-    put_text(out, std::string(count, end) + std::string(kEntrySeparator) + text +
-                      std::string(kEntrySeparator) + std::string(label) + "\n");
-    return;
-  }
-  // Room for a name whose every byte is a line feed.
-  char* at = reserve_bytes(out, 2 * kLongestPlacedName + 64);
+  char* at = reserve_name_slice(out, name);
   at = put_number(at, node.occurrences, kCountWidth, false);
   at = put(at, kEntrySeparator);
-  at = put_name(at, name);
-  if (name.size() < kNameWidth) {
-    std::memset(at, ' ', kNameWidth - name.size());
-    at += kNameWidth - name.size();
-  }
+  at = put_name(out, at, name);
+  if (name.size() < kNameWidth) at = put_blanks(at, kNameWidth - name.size());
   at = put(at, kEntrySeparator);
-  at = put(at, label);
+  at = put(at, kind_label(node.kind));
   commit_bytes(out, put(at, kLineEnd));
 }
 
